Clicking a saved mirror setting brings back its options but leaves the stored preset number as it was. If preset 7 is chosen and the user then picks a setting saved under preset 1, the six preset options become those of preset 1 while the settings file still names preset 7, so the stored choice misstates what a run would do. After a saved setting is selected, the stored preset must be the one whose six options the setting holds, or 0 when they fit no preset. Settings already saved must work without being saved again.

The stored preset number, `OptionSelect`, is meant to describe six options: Master, Master1, Mirror, Mirror1, BinCheck and BinCheck1. `choosePreset` writes the number and then the six values from the table. `setCheck` and `setOptionPair` write one value and call `clearPreset` when the key is one of the six. Through these three routines, the number never claims more than the options support.

`select` is the exception. It checks the row number and calls `copyRow(n, 0, "")`, which puts the row's values into the current keys, and then it returns the title. The copied list holds the six options but not `OptionSelect`, so the options change underneath a number that nobody touches. Whatever preset was stored before the click is still stored after it.

Take a row saved under preset 1, which holds Master "1", Master1 "False", Mirror "1", Mirror1 "False", BinCheck "1" and BinCheck1 "False". The user then chooses preset 7, so `OptionSelect` is "7", and clicks the saved row. With the present lines the six options return to the values above and `OptionSelect` stays "7". With the new lines the options return in the same way, and `OptionSelect` becomes "1".

This matters because the panel calls `select` and probably refreshes its buttons from the settings file afterwards. It would then highlight a preset that does not describe the options in force. For a tool that copies and deletes files in one direction or the other, a wrong label is worse than no label, because the user may start a run on the strength of it.

The smallest remedy is to call `clearPreset` after the copy, as the manual setters do. That removes the false claim, but it also loses information that the row still has. A setting saved under preset 1 would come back with no preset, although its six options are exactly those of preset 1. The user would reasonably expect the same button to be chosen again.

The other obvious remedy is to add `OptionSelect` to the list of saved keys. I decide against it because rows already in users' files have no such key, so selecting one would fall back on some copy default and could be wrong again. It would also change what a stored row contains, and the list is public through `savedKeys`, so other code or tests may count its 58 entries.

Working the number out from the options avoids both problems. After the copy, `select` reads the six current values, compares them with table rows 1 to 9 and stores the index of the row that agrees, or 0 if none does. Old rows and new rows behave alike, and the format of the file stays as it is.

The comparison needs the link between each key and its column in `Preset`, together with the stored form. At present that link exists only as six separate `put` calls in `choosePreset`, and the two setters repeat the key names in their conditions. Adding a third copy for the comparison would invite the copies to drift apart. I therefore put the six options into one small table, with a key name, a pointer to the `Preset` member and a flag for the "True"/"False" form, and let all four places use it.

The table must not alter what the existing routines do. It keeps the order in which `choosePreset` writes the keys now, and the flag still picks between `checkText` and `pairText`. The setters pass their own form to the lookup, so `setCheck` clears the preset only for Master, Mirror and BinCheck, and `setOptionPair` only for the three pairs. A key such as DustBox still leaves the preset alone.

Reading the values back needs some care with the two forms. The checks are read with `numberOrZero`, where anything other than 0 counts as on. The pairs go through `flagOr` with false as the fallback, because `flagOr` accepts "True", "False" and whole numbers. The numeric case is not academic: the copy default for BinCheck1 is "1", so a row that lacks this key puts "1" into the current key. Comparing raw text with "True" would miss that, whereas `flagOr` reads it as true.

A second example shows this. Suppose a row holds the preset 1 values for the first five options but has no BinCheck1, and preset 7 is stored. Today the click writes "1" to BinCheck1 and leaves `OptionSelect` at "7". With the new lines BinCheck1 is read as true, so index 1 no longer agrees, and the result is whichever later row has those six values, or 0 if there is none. The number then reflects what was actually copied, not what the row may once have been.

Index 0 needs separate treatment, because its table row repeats the values of index 1 and choosing it sets nothing. The comparison therefore starts at 1, and 0 remains free to mean that no preset applies. One consequence is that options saved while `OptionSelect` was 0 come back with a preset number if they happen to equal one. I consider that correct, since the number then states something true about the options.

When `listIndex` is -1 or lies past the count, `select` copies nothing, and the stored preset must also stay untouched. For that reason the new `put` sits inside the same range check as `copyRow`. It also has to come after the copy, because the comparison reads the current keys. The returned title does not depend on any of this.

A test should choose each preset from 1 to 9, save it under its own title, switch to a different preset, select the row and expect the saved index from `preset()`. That also pins down that the nine rows differ from one another, which the first-match search relies on. A further case should select a row with Master, Mirror and BinCheck all "0" and expect 0, assuming that no preset switches all three off. The last case should call `select(-1)` and expect the stored preset to be unchanged.

@@ -4,7 +4,8 @@
  * is the current keys themselves, and row n is the same key names with "_n" appended, while the
  * row count and each row's title live in separate keys. copyRow moves the whole savedKeys() list
  * between two rows. select copies row n into row 0, save copies row 0 into row n, and remove
- * shifts later rows down one place and lowers the count.
+ * shifts later rows down one place and lowers the count. A row does not hold the preset number;
+ * select finds it again by comparing the six options a preset sets with the preset table.
  */
 #include "mirror/MirrorSettings.h"
 
@@ -56,10 +57,63 @@
   return b ? "True" : "False";
 }
 
+// One of the six options a preset sets: its key, its column in the preset table and its form.
+struct PresetOption {
+  const char* name;
+  bool Preset::*column;
+  bool pair;  // true: stored as "True"/"False"; false: stored as "0"/"1"
+};
+
+// The six options, in the order choosePreset writes them.
+constexpr std::array<PresetOption, 6> kPresetOptions = {{
+    {key::kMaster, &Preset::master, false},
+    {key::kMaster1, &Preset::master1, true},
+    {key::kMirror, &Preset::mirror, false},
+    {key::kMirror1, &Preset::mirror1, true},
+    {key::kBinCheck, &Preset::binCheck, false},
+    {key::kBinCheck1, &Preset::binCheck1, true},
+}};
+
+// True when the key is a preset option of the given form.
+bool isPresetOption(const std::string& keyName, bool pair) {
+  for (const PresetOption& o : kPresetOptions)
+    if (o.pair == pair && keyName == o.name) return true;
+  return false;
+}
+
+std::string optionText(const PresetOption& option, bool value) {
+  return option.pair ? pairText(value) : checkText(value);
+}
+
+// The reverse of optionText. A pair may also hold a number: the copy default of BinCheck1 is "1",
+// which reads as true.
+bool optionValue(const PresetOption& option, const std::string& text) {
+  if (option.pair) return settings::flagOr(text, false);
+  return settings::numberOrZero(text) != 0;
+}
+
+// The preset (1-9) whose six options equal the current keys, or 0 when none does. Index 0 is
+// skipped, because it sets nothing and its row only repeats row 1.
+int matchingPreset(const MirrorSettings& s) {
+  Preset current{};
+  for (const PresetOption& o : kPresetOptions)
+    current.*o.column = optionValue(o, s.get(o.name, ""));
+
+  const auto& table = presets();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    bool same = true;
+    for (const PresetOption& o : kPresetOptions)
+      if (table[i].*o.column != current.*o.column) same = false;
+    if (same) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Columns after the caption are master, master1, mirror, mirror1, binCheck and binCheck1. Row 0
-// copies row 1, but choosePreset never reads it.
+// copies row 1, but neither choosePreset nor matchingPreset reads it. Rows 1 to 9 must differ from
+// one another in these six columns, since matchingPreset tells the presets apart by them.
 const std::array<Preset, 10>& presets() {
   static const std::array<Preset, 10> table = {{
       {"Master⇔Mirrorの完全なミラー", true, false, true, false, true, false},
@@ -83,6 +137,8 @@
     // 13 fixed keys, the 43 schedule keys, then InDir and OutDir, 58 in all. Some copy defaults
     // differ from the load defaults: DustBox is "0" here against "1", and BinCheck1 is "1" against
     // "False".
+    // OptionSelect is not among them, so a row does not say which preset it was saved under.
+    // select works that out from the six preset options after copying them to the current keys.
     std::vector<SavedKey> v = {
         {key::kDustBox, "0"},     {key::kClrDustBox, "0"},  {key::kSubDirDel1, "0"},
         {key::kSubDirDel2, "0"},  {key::kShutDown, "0"},    {key::kWinShutDown, "0"},
@@ -125,14 +181,12 @@
   put(keyName, checkText(checked));
   // Only the three keys a preset sets clear it; DustBox or the schedule keys leave the preset as
   // it is.
-  if (keyName == key::kMaster || keyName == key::kMirror || keyName == key::kBinCheck)
-    clearPreset();
+  if (isPresetOption(keyName, false)) clearPreset();
 }
 
 void MirrorSettings::setOptionPair(const std::string& keyName, bool firstButton) const {
   put(keyName, pairText(firstButton));
-  if (keyName == key::kMaster1 || keyName == key::kMirror1 || keyName == key::kBinCheck1)
-    clearPreset();
+  if (isPresetOption(keyName, true)) clearPreset();
 }
 
 void MirrorSettings::choosePreset(int index) const {
@@ -142,12 +196,7 @@
   // Index 0 is stored, but the six options keep their values.
   if (index == 0) return;
   const Preset& p = presets()[static_cast<std::size_t>(index)];
-  put(key::kMaster, checkText(p.master));
-  put(key::kMaster1, pairText(p.master1));
-  put(key::kMirror, checkText(p.mirror));
-  put(key::kMirror1, pairText(p.mirror1));
-  put(key::kBinCheck, checkText(p.binCheck));
-  put(key::kBinCheck1, pairText(p.binCheck1));
+  for (const PresetOption& o : kPresetOptions) put(o.name, optionText(o, p.*o.column));
 }
 
 int MirrorSettings::preset() const {
@@ -229,7 +278,13 @@
   // is returned.
   const int n = listIndex + 1;
   const int count = settingCount("1");
-  if (n >= 1 && n <= count) copyRow(n, 0, "");
+  if (n >= 1 && n <= count) {
+    copyRow(n, 0, "");
+    // The six preset options now come from the row, so the preset stored before no longer describes
+    // them. Example: a row saved under preset 1 and selected while preset 7 is stored gives 1; a
+    // row whose options fit no preset gives 0.
+    put(key::kOptionSelect, std::to_string(matchingPreset(*this)));
+  }
   return title(n);
 }
 
